The tests spell out the full default camera bubble answer separately for displays 1, 3 and 4, although those texts differ only in the display number. State that answer once for any display, keeping every expected byte, so the copies cannot drift apart and a reader sees what varies.

kDefaultDto holds the default answer as one long literal with display_id fixed at 1. Because the number is baked into the text, the expectations for displayId 3 and displayId 4 cannot use the constant, so each repeats the whole object. The three literals agree on shape, x, y, size and the three switches, and differ only in display_id. A reader has to compare lines of more than a hundred characters to learn that, and a change to a default has to be made identically in each of them.

I make the display number a parameter of a small helper, default_dto, and define kDefaultDto as its result for display 1. Keeping the constant means that the expectations already comparing against it stay as they are. I could instead replace the number inside kDefaultDto with a string search, but that hides the varying part again. I also do not want to build the expectation from the program's own defaults, because then a wrong default could pass unnoticed. The values therefore stay written out as literal text, and fmt::format fills in the number alone.

The outer braces of the JSON object must be doubled in the format string, while the single pair after display_id is the placeholder. For display 3, the present literal contains "display_id":3 between the size 0.22 and "mirror":false, and default_dto(3) gives exactly the same text. For display 4, default_dto(4) likewise gives "display_id":4 with every other byte equal to the present literal. default_dto(1) gives the text that kDefaultDto holds now.

The comment on the constant speaks of no bubble having been stored, but display 4 has an element in the file that lacks x, y and size and so does not read. The helper's comment should cover both situations. No new test is needed: the exact comparisons for displays 1, 3 and 4 remain, and they pin both the defaults and the display number.

@@ -60,17 +60,23 @@
   return json::to_compact(project::write_shape_look(look));
 }
 
-// The answer for display 1 when no bubble has been stored.
-const std::string kDefaultDto =
-    R"({"shape":"widescreen","x":0.9230769230769231,"y":0.9230769230769231,"size":0.22,"display_id":1,"mirror":false,"border":false,"hidden":false})";
+// The answer for a display that has no readable stored bubble: the defaults under the display's
+// own number.
+std::string default_dto(int display_id) {
+  return fmt::format(
+      R"({{"shape":"widescreen","x":0.9230769230769231,"y":0.9230769230769231,"size":0.22,"display_id":{},"mirror":false,"border":false,"hidden":false}})",
+      display_id);
+}
+
+// The same for display 1, which the commands take when no display is given.
+const std::string kDefaultDto = default_dto(1);
 
 TEST_F(BubbleCommands, ReadingADisplaysBubbleWritesNothing) {
   // An empty object, a null displayId and displayId 0 all read display 1. displayId 3 is kept as
   // given, and -1 fails argument parsing because it is not a u32.
   for (const char* args : {"{}", R"({"displayId":null})", R"({"displayId":0})"})
     EXPECT_EQ(call("camera_bubble", args), kDefaultDto) << args;
-  EXPECT_EQ(call("camera_bubble", R"({"displayId":3})"),
-            R"({"shape":"widescreen","x":0.9230769230769231,"y":0.9230769230769231,"size":0.22,"display_id":3,"mirror":false,"border":false,"hidden":false})");
+  EXPECT_EQ(call("camera_bubble", R"({"displayId":3})"), default_dto(3));
   EXPECT_EQ(call("camera_bubble", R"({"displayId":-1})"),
             "error: invalid args `displayId` for command `camera_bubble`: invalid value: integer `-1`, expected u32");
   // None of the reads above created the bubble file.
@@ -220,8 +226,7 @@
       R"([{"shape":"circle","display_id":4},{"shape":"square","x":0.1,"y":0.2,"size":0.3,"display_id":2,"theme":"x"}])");
   // Display 4's element has no x, y or size, so it does not read and display 4 gets the defaults.
   // Display 2's element still reads despite its extra "theme" key.
-  EXPECT_EQ(call("camera_bubble", R"({"displayId":4})"),
-            R"({"shape":"widescreen","x":0.9230769230769231,"y":0.9230769230769231,"size":0.22,"display_id":4,"mirror":false,"border":false,"hidden":false})");
+  EXPECT_EQ(call("camera_bubble", R"({"displayId":4})"), default_dto(4));
   EXPECT_EQ(call("set_camera_bubble", R"({"bubble":{"display_id":3,"shape":"cutout"}})"),
             R"({"shape":"cutout","x":0.9230769230769231,"y":0.9230769230769231,"size":0.22,"display_id":3,"mirror":false,"border":false,"hidden":false})");
   // Storing display 3 rewrites the file from the elements that read. Display 2 comes back with
